The programs create their diagnostic log with a hard-coded level and no size limit, so someone chasing a device problem cannot get detail lines, or keep a long run's log small, without a rebuild. Let the environment override both when a log is created. HALV_LOG_LEVEL takes a level number or off, error, note, progress or detail. HALV_LOG_MAX_SIZE takes bytes, optionally with K or M, from 64K to just under 2048M, or 0 for unlimited. Unset or empty variables change nothing. An unusable value is ignored and reported in the log, unless the log is off.

CreateDiagLog settles everything about a log at one moment. It stores the file name, takes the level that the caller passes, or kLogError when that level is not valid, and sets max_size to 0, which means unlimited. Nothing in it looks outside its arguments, so the person running the program has no say in how much is logged or how large the file may grow.

The callers make this concrete. The command line program and the main window both pass kLogProgress as a literal, and the demo tools pass kLogDetail. A message at kLogDetail is above kLogProgress, so it is dropped in the two programs that people use most, and those are probably the messages one wants when a device misbehaves. Getting them today means changing a constant and building again.

The size limit has the same problem in a stronger form. The DiagLog structure has a max_size member and there is a function that cuts the log back, yet CreateDiagLog always starts with 0. Unless a caller assigns the member afterwards, the limit is never in force. Raising the level makes the file grow faster, so it makes sense to offer the two settings together.

I want the override inside CreateDiagLog, because every log passes through it. The obvious alternative is a command line option in each program, but that needs separate work in the command line program, the main window and the demos, and a windowed program is often started without a command line. An environment variable reaches all of them, and it needs no new parameter in a signature that several callers already use.

The override has to be applied last. The caller's level and the zero max_size are stored first, and the parsers then write into the same members only when they succeed. A rejected value therefore leaves exactly what the caller asked for. The call also comes after the optional erase, because a complaint about a bad value written before the erase would be deleted straight away.

For levels I accept both names and numbers. The numbers 0, 1, 10, 30 and 40 are hard to remember, so a person will prefer to type detail. IsValidLevel currently spells out the five values in one expression, and a separate list of names beside it could drift from it. I put values and names in one table, kLevels, and let IsValidLevel search it. It accepts the same five values as before.

Take HALV_LOG_LEVEL=detail with the command line program. Under the present lines the variable is ignored and log->level becomes kLogProgress, which is 30. Under the new lines CreateDiagLog still stores 30 first, then ParseLevel finds detail in the table and writes 40. The value 40 gives the same result through the numeric path. The value 20 is a well-formed number, but IsValidLevel refuses it, so the level stays at 30.

Numbers go through a small ReadNumber instead of strtoul. The library function skips leading blanks and accepts a minus sign, so -1 would turn into a huge unsigned value rather than an error. ReadNumber takes decimal digits only, fails when there are none, and stops as soon as the value passes UINT32_MAX. It also reports where the digits end, which lets the size parser look for a suffix and the level parser insist on the end of the text.

For sizes, K multiplies by 1024 and M by 1024 * 1024. The product is computed in 64 bits, and since the number itself fits in 32 bits it cannot overflow. HALV_LOG_MAX_SIZE=2M gives 2097152, where today max_size stays 0. The value 2MB is refused, because a B is left after the suffix. I prefer refusing it to guessing, since guessing would also let real typing mistakes through.

The accepted range needs a lower and an upper bound. A cut keeps about the last third of the maximum, beginning at a whole line, so with a maximum of a few hundred bytes one long message might not fit in the part that is kept. I set the smallest limit at 64 * 1024 bytes, which leaves room for many ordinary lines. Zero is exempt, because it already means unlimited and someone may want to say so explicitly.

The upper bound is INT32_MAX. File lengths come from the C library as long, which is only 32 bits wide on some platforms, and a maximum above that range could turn negative if it is converted to long for a comparison. So 2047M is accepted and 2048M, which is one byte above INT32_MAX, is refused. A diagnostic text file of that size is of no use to anybody, so the bound costs nothing in practice.

A bad value should not vanish silently, because the user would believe that it is in force and draw wrong conclusions from the log. ApplyEnvironment therefore writes a line at kLogError naming the variable, the rejected text and the value that stays. Both variables are parsed before anything is reported, so a report already obeys the level that was chosen. When that level is kLogOff the report is dropped as well, which is what switching the log off should mean.

This does have one effect that a caller could notice: with an unusable value, CreateDiagLog can itself write the first line and so create the file. That only happens when a variable is set wrongly. An unset variable and an empty one are both treated as absent, and getenv results are copied into strings at once, so the second lookup cannot disturb the first. A later SetLogLevel call should still win over the environment, since it is an explicit request made while the program runs.

A test should set the variables with setenv, create a log and check the members, then unset them so that other cases are not affected. It should pin detail and 40 giving level 40, 20 leaving the caller's level, 2M giving 2097152, and 64K accepted while 63K is refused. It should also check that 2MB leaves max_size at 0 and puts a line naming HALV_LOG_MAX_SIZE in the file, even when erase is set. With neither variable set, level and max_size must be what they are today.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -10,12 +12,68 @@
 namespace {
 
 constexpr const char* kDefaultFileName = "error.txt";
+
+// Environment variables that override what the program asks for.
+constexpr const char* kLevelVariable = "HALV_LOG_LEVEL";
+constexpr const char* kMaxSizeVariable = "HALV_LOG_MAX_SIZE";
+constexpr const char* kOwnTag = "LOG";
+
+// Bounds of a maximum size taken from the environment. A cut keeps only about a
+// third of the maximum, so a very small one could leave no room for a long
+// line. File lengths are of type long, which may have only 32 bits.
+constexpr uint64_t kSmallestMaxSize = 64 * 1024;
+constexpr uint64_t kLargestMaxSize = INT32_MAX;
+
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The valid levels, with the names the environment may use for them.
+struct LevelName {
+  uint32_t level;
+  const char* name;
+};
+constexpr LevelName kLevels[] = {{kLogOff, "off"},
+                                 {kLogError, "error"},
+                                 {kLogNote, "note"},
+                                 {kLogProgress, "progress"},
+                                 {kLogDetail, "detail"}};
+
 bool IsValidLevel(uint32_t level) {
-  return level == kLogOff || level == kLogError || level == kLogNote || level == kLogProgress ||
-         level == kLogDetail;
+  for (const LevelName& known : kLevels) {
+    if (level == known.level) return true;
+  }
+  return false;
+}
+
+// Reads the decimal digits at the start of text and points *end behind them.
+// Fails when there are none or the number needs more than 32 bits. Unlike
+// strtoul it takes neither blanks nor a sign.
+bool ReadNumber(const char* text, uint32_t* number, const char** end) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (p == text) return false;
+  *number = static_cast<uint32_t>(value);
+  *end = p;
+  return true;
+}
+
+// Reads a level given by name or by number; *level stays when it is neither.
+bool ParseLevel(const char* text, uint32_t* level) {
+  for (const LevelName& known : kLevels) {
+    if (strcmp(text, known.name) == 0) {
+      *level = known.level;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  const char* end = nullptr;
+  if (!ReadNumber(text, &number, &end) || *end != '\0' || !IsValidLevel(number)) return false;
+  *level = number;
+  return true;
 }
 
 struct FileCloser {
@@ -31,6 +89,26 @@
 
 std::string TempName(const DiagLog& log) {
   return log.file_name + ".temp";
+}
+
+// Reads a maximum size in bytes, or with a "K" or "M" behind it in units of
+// 1024 or 1024 * 1024 bytes. 0 means unlimited. *max_size stays on failure.
+bool ParseMaxSize(const char* text, uint32_t* max_size) {
+  uint32_t number = 0;
+  const char* end = nullptr;
+  if (!ReadNumber(text, &number, &end)) return false;
+  uint64_t bytes = number;
+  if (*end == 'K') {
+    bytes *= 1024;
+    ++end;
+  } else if (*end == 'M') {
+    bytes *= 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  if (bytes != 0 && (bytes < kSmallestMaxSize || bytes > kLargestMaxSize)) return false;
+  *max_size = static_cast<uint32_t>(bytes);
+  return true;
 }
 
 // Length of an open file, or -1.
@@ -77,6 +155,29 @@
   return true;
 }
 
+// The variable's value, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Overrides level and maximum size from the environment. A value that cannot be
+// used is reported in the log: the user would otherwise believe it in force.
+void ApplyEnvironment(DiagLog* log) {
+  const std::string level = EnvironmentValue(kLevelVariable);
+  const std::string max_size = EnvironmentValue(kMaxSizeVariable);
+  const bool level_ok = level.empty() || ParseLevel(level.c_str(), &log->level);
+  const bool size_ok = max_size.empty() || ParseMaxSize(max_size.c_str(), &log->max_size);
+  if (!level_ok) {
+    LogMessage(log, kLogError, kOwnTag, "%s \"%s\" is not usable, the level stays %u",
+               kLevelVariable, level.c_str(), log->level);
+  }
+  if (!size_ok) {
+    LogMessage(log, kLogError, kOwnTag, "%s \"%s\" is not usable, the maximum size stays %u",
+               kMaxSizeVariable, max_size.c_str(), log->max_size);
+  }
+}
+
 }  // namespace
 
 void CreateDiagLog(DiagLog* log, const char* file_name, uint32_t level, bool erase) {
@@ -84,6 +185,8 @@
   log->level = IsValidLevel(level) ? level : kLogError;
   log->max_size = 0;
   if (erase) remove(log->file_name.c_str());
+  // After the erase, which would take a report of an unusable value with it.
+  ApplyEnvironment(log);
 }
 
 bool SetLogLevel(DiagLog* log, uint32_t level) {
